The tests for the private share folder leave one of its three ways of sharing, `shareWrittenFile`, without a check of its own. They should show that a file written earlier is shared from where it lies, with no second copy. The text should be on the clipboard and the file revealed once, and the outcome should be told correctly when the desktop refuses.

Also pin down what the other two ways leave behind. A file shared as it is written must hold its bytes, even when its folder cannot be shown, and a text shared alone must reveal nothing. Otherwise a regression in any of these could pass unnoticed.

The share folder's header offers three ways to share: `shareFile` writes a file and shares it, `shareWrittenFile` shares a file written before, and `shareText` puts a text alone on the clipboard. The shares made in the tests go through the first and the last. The middle one has a promise of its own, which the header words as "The same for a file written before", and that promise deserves a direct check.

The other function probably reaches `shareWrittenFile` internally, so some of its behaviour may already be exercised indirectly. That depends on how `shareFile` is built, and a test should not rest on it. If `shareFile` and `shareWrittenFile` were separated later, nothing that tests only `shareFile` would notice that the second one copies the file or returns another path.

What sets a written file apart is that it already has a place. The result should therefore carry the same path the caller passed in, and the shell should be asked to reveal that path. I compare `shared.path` with the path that `writeFile` returned, and compare the whole `revealed` list with a list of that one path. The second comparison catches both a wrong file and a repeated reveal, and the existing `shareFile` test uses the same form.

Equal paths do not quite prove that no copy is made, because an implementation could write a copy and still return the old path. I therefore list the share folder before and after the share and expect the same entries. `writeFile` creates a fresh sub-folder for each file, so a second write through it would add an entry. Hidden entries are included, so a stray dot-file there would be noticed too. The list is taken after `writeFile` has run, so the folder the file itself needs is already counted.

I also check that `revealed` is empty between the write and the share. Without that, a `writeFile` that revealed the file, followed by a share that revealed nothing, would leave the same one-item list. With the check in place, the single reveal must come from the share.

The refusal has to be covered for a written file as well. `FakeDesktopShell` already has `reveals`, and it records the path before answering, so setting the flag to false gives a recorded request and a false answer. I share the same file a second time with another text, which also shows that a file can be shared repeatedly. The path stays the same, the result is incomplete, the clipboard holds the new text, and the message names the directory. That wording is the one the `shareFile` test already expects, with another subject and file name.

The refusal part of the existing `shareFile` test has a gap of its own. Its comment says that the text is still copied and the file still saved, but the lines after it check only `complete()` and the message. Suppose the second share returned `textCopied` as true while the clipboard still held "GSTR-1 summary lines" from the first share. Under the present lines `complete()` is false because the folder was not shown, the message has its expected wording, and the test passes. With the new checks the clipboard must hold "again", so the same fault fails.

The bytes are a similar case. The successful share checks the file name and that the path begins with the private folder, but an empty GSTR1.xlsx would satisfy both. Reading the file back and expecting "PK" closes that, and I do the same for the file whose folder could not be shown. In that second case it matters more, because the message sends the user to the directory to find the file.

A text alone needs a check on what does not happen. Today the test asserts that the result is complete and that the clipboard holds the text. If `shareText` asked the shell to reveal an empty path, `complete()` would still be true, because an empty path makes `folderShown` irrelevant, and the test would pass. With a `ScopedDesktop` installed, `revealed` would then hold one empty string instead of nothing, and the new check fails. I also expect an empty `path` and the message "The link is on the clipboard.", which ties the real result to the wording already tested on a result built by hand.

Several tests now read files back, so a small helper that opens a file and returns its bytes is better than repeating the `QFile` and `open` lines each time. The first test can use it for its two files. The open is still checked inside the helper, with `EXPECT_TRUE` because an `ASSERT_TRUE` cannot be used in a function that returns a value. A file that fails to open still fails the test, and the helper prints its path.

I considered adding the written file as another row in the table of outcomes. That table builds `Shared` values directly and tests only `message` and `complete()`, so a row there would never call the function in question. Folding the calls into the `shareFile` test was the other choice, but its list of revealed paths would then mix two subjects. A separate test with its own desktop keeps each expected list short. It sits just before the table test, whose comment says the copied-but-not-shown case is covered by the test above, and this remains true because the new test checks that message too.

No production behaviour changes, and the checks rest on what the header promises: a new sub-folder for each write, one reveal per share, and an empty path for a text. The clipboard is shared by the whole application, so each new read of it comes after a share of its own text. The opening comment describes what each test does, so it needs to mention the written file and the text shared alone.

@@ -2,8 +2,9 @@
  * Checks sharing on a desktop: a file is written to a folder that its owner alone can open, the
  * accompanying text goes on the clipboard and the file's folder is revealed. The first test writes
  * real files and reads back their bytes and permissions. The second shares through a fake shell
- * whose answer can be switched, and the last builds results by hand to cover their wording. The
- * clipboard is the application's own, so each test that reads it shares its text first.
+ * whose answer can be switched, and the third does the same with a file written before the share.
+ * The last builds results by hand to cover their wording, then shares a text alone. The clipboard
+ * is the application's own, so each test that reads it shares its text first.
  */
 #include "services/private_share_folder.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The bytes of the file at `path`; a file that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// What lies directly in the share folder. Each written file has a sub-folder of its own there, so
+// another write shows as another entry.
+QStringList shareFolderEntries() {
+  return QDir(private_share_folder::folderPath())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(PrivateShareFolderTest, EachFileIsNewAndOnlyTheOwnerReachesIt) {
   const QString first = private_share_folder::writeFile(QStringLiteral("INV-001.pdf"), "%PDF-1");
   const QString second = private_share_folder::writeFile(QStringLiteral("INV-001.pdf"), "%PDF-2");
@@ -26,11 +41,8 @@
   // second write did not replace the first.
   EXPECT_NE(first, second);
   EXPECT_EQ(QFileInfo(first).fileName(), "INV-001.pdf");
-  QFile a(first), b(second);
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), "%PDF-1");
-  EXPECT_EQ(b.readAll(), "%PDF-2");
+  EXPECT_EQ(bytesOf(first), "%PDF-1");
+  EXPECT_EQ(bytesOf(second), "%PDF-2");
 
   // The owner's bits are left out of the mask, so a zero result means no access for the group or
   // for others. The file, the directory it lies in and the share folder are each tested, because
@@ -59,6 +71,7 @@
   EXPECT_EQ(desktop.shell.revealed, QStringList{shared.path});
   EXPECT_EQ(QFileInfo(shared.path).fileName(), "GSTR1.xlsx");
   EXPECT_TRUE(shared.path.startsWith(private_share_folder::folderPath()));
+  EXPECT_EQ(bytesOf(shared.path), "PK");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "GSTR-1 summary lines");
   EXPECT_TRUE(shared.complete());
   EXPECT_EQ(shared.message(QStringLiteral("The GSTR-1 summary")),
@@ -69,10 +82,45 @@
   desktop.shell.reveals = false;
   const private_share_folder::Shared hidden =
       private_share_folder::shareFile(QStringLiteral("GSTR1.xlsx"), "PK", QStringLiteral("again"));
+  EXPECT_EQ(desktop.shell.revealed, (QStringList{shared.path, hidden.path}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "again");
+  EXPECT_EQ(bytesOf(hidden.path), "PK");
   EXPECT_FALSE(hidden.complete());
   EXPECT_EQ(hidden.message(QStringLiteral("The GSTR-1 summary")),
             "The GSTR-1 summary is on the clipboard; GSTR1.xlsx is saved in " +
                 QDir::toNativeSeparators(QFileInfo(hidden.path).absolutePath()) +
+                ", but its folder could not be opened.");
+}
+
+// A file written earlier is shared from where it lies, without a second copy.
+TEST(PrivateShareFolderTest, AFileWrittenBeforeIsSharedFromWhereItLies) {
+  zelk::test::ScopedDesktop desktop;
+  const QString path = private_share_folder::writeFile(QStringLiteral("INV-002.pdf"), "%PDF-3");
+  // Writing alone shows nothing, so the one reveal expected below comes from the share.
+  EXPECT_TRUE(desktop.shell.revealed.isEmpty());
+  const QStringList before = shareFolderEntries();
+
+  const private_share_folder::Shared shared =
+      private_share_folder::shareWrittenFile(path, QStringLiteral("Invoice INV-002"));
+  EXPECT_EQ(shared.path, path);
+  EXPECT_EQ(desktop.shell.revealed, QStringList{path});
+  EXPECT_EQ(shareFolderEntries(), before);
+  EXPECT_EQ(bytesOf(path), "%PDF-3");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Invoice INV-002");
+  EXPECT_TRUE(shared.complete());
+  EXPECT_EQ(shared.message(QStringLiteral("The invoice")),
+            "The invoice is on the clipboard and INV-002.pdf is shown in its folder.");
+
+  // The same file again, with a shell that refuses to reveal it.
+  desktop.shell.reveals = false;
+  const private_share_folder::Shared hidden =
+      private_share_folder::shareWrittenFile(path, QStringLiteral("Reminder INV-002"));
+  EXPECT_EQ(hidden.path, path);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Reminder INV-002");
+  EXPECT_FALSE(hidden.complete());
+  EXPECT_EQ(hidden.message(QStringLiteral("The reminder")),
+            "The reminder is on the clipboard; INV-002.pdf is saved in " +
+                QDir::toNativeSeparators(QFileInfo(path).absolutePath()) +
                 ", but its folder could not be opened.");
 }
 
@@ -99,8 +147,13 @@
     // clipboard failed although the file was shown.
     EXPECT_EQ(shared.complete(), c.copied && (c.path.isEmpty() || c.shown)) << c.message;
   }
+  // A text alone has no file, so the shell must not be asked to show one.
+  zelk::test::ScopedDesktop desktop;
   const private_share_folder::Shared text = private_share_folder::shareText(QStringLiteral("Live Khata: https://x"));
   EXPECT_TRUE(text.complete());
+  EXPECT_TRUE(text.path.isEmpty());
+  EXPECT_TRUE(desktop.shell.revealed.isEmpty());
+  EXPECT_EQ(text.message(QStringLiteral("The link")), "The link is on the clipboard.");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Live Khata: https://x");
 }
 
